The colour joypad answer tests look at the reveal threshold almost only through the pupil who types the answer. Where a comment says that every pupil's state becomes solved at threshold 1, only the answering pupil is checked. What a right answer leaves behind while the threshold is not yet reached is not pinned down for the pupil or his class mates. Please cover both situations, including the answering pupil's handset screen and a class mate's, and the thirty-handset class after its results are left. Otherwise the game could mix up a pupil's own success with the class's.

The reveal threshold is an option of the session: it says how many matching answers turn a tile. That makes two outcomes of a right answer possible. Below the threshold the answer belongs to the pupil who gave it, and at the threshold the whole class has solved the tile. The tests should tell these two outcomes apart, and at the moment they hardly do.

The clearest gap is in the typed answers case. After the pupil sends "  pARIS ", a comment says that at threshold 1 every pupil's state for the tile becomes solved. The check below it reads `chip->GetTileAnswerState(0)`, which is the state of the pupil who answered. The comment claims something about the class, but the check proves it for one chip only.

A concrete failure shows the difference. Suppose the game set `TileAnswer::Solved` on the answering chip and forgot the others. With the present lines the answering chip reads `Solved` and `capital->m_shown` is true, so the case passes. With a class mate in the same case, his state for tile 0 would read `Open` where `Solved` is expected, and the case would fail as it should.

So I need a second pupil in the fixture. The case with the longest tile frame already makes one by hand: it calls `session.ConnectHandset`, checks the result and sets `m_wall`. Two more cases now want the same steps, so I put them into a fixture helper, `AddPupil`, which takes the handset number and the team. The longest-frame case uses it too, and still passes handset 250 and team 7.

`AddPupil` returns the chip, or null when the session refuses the handset. A gtest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns a pointer. Each caller therefore keeps its own `ASSERT_NE`, and a refusal stops the case at the line that asked for the pupil. The helper leaves the chip where it is, because the callers want different cells, and the longest-frame case sets its counters before it moves the chip.

I considered giving `Press` and `Send` a handset parameter so that the class mate could answer as well. That would test the step from one answer to two directly. However, it depends on the receiver accepting input from a handset that was only connected through the session, and that would have to be checked in the driver first. The class mate's role here is to observe, and his state and screen show what I want without sending anything for him.

In the typed answers case the class mate stands in column 3 from the start, away from the tile in question. After the right answer I expect tile 0 to be `Solved` for him and tile 1 still `Open`, and his count of right answers to be 0. The second check matters because a game that marked too many tiles would pass the first one. The third keeps the class's success out of his personal score.

The situation below the threshold gets a case of its own, with three hidden tiles and the threshold at 2. The pupil enters on "Paris" and sends "paris". That is one right answer out of two, so his medal is recorded and his state is `TileAnswer::Right`. The class mate's state stays `Open` and the tile's face stays hidden. If the game treated this as solved for the class, three of these checks would fail.

The handset screen matters as much as the state, because it is what the pupil sees. When he leaves the result I expect `GameScreen::RightTile`, the status block 48 in register 2, and the counters "1" and "0". Block 48 is the one that carries the word CORRECT, while a tile solved by the class uses block 52. The class mate on the same tile gets his screen refreshed and should still see `GameScreen::OnTile`, which is an open tile.

The same case then lowers the threshold to 1 and moves on to "Rome". The same kind of answer now solves the tile: both chips read `Solved`, and the face is shown. The class mate is moved onto that tile and his screen should be `GameScreen::SolvedTile` with block 52. With both thresholds in one case the contrast is easy to read, and nothing but the option separates the two answers.

The third tile, "Oslo", is there for a reason. It stays unanswered, so the class cannot have finished the wall and the celebration must still be 0 at the end. I make no claim about whether lowering the threshold changes "Paris" afterwards. That would be a separate rule about earlier answers, and the case should not fix it by accident.

The large class ends today with checks that no tile is shown and that there is no celebration. That is the wall's side of an answer below the threshold. I add the pupils' side: each of the thirty shows `GameScreen::AnswerResult`, and his counters hold one right answer or one wrong answer. After a key that leaves the result, those who answered right stand on `RightTile`.

Pupil 2 slips in that class, so his chip is the counterexample. For the state and the screen I compare "is it right" with `id != 2`, and do not name the exact wrong state. What matters here is that the others' right answers do not rub off on him. How long a wrong answer stays locked is a matter for the answer check, not for the threshold.

These checks run before the threshold goes back to 1 and the host is restored, because they need the class as it was when it answered. The new case uses the stepping clock in the same way as the cases that store the blocks, so that the waits of a new handset session end. Nothing existing is loosened: the checks in the typed answers, thirty-handset and longest-frame cases stay, and the new ones stand beside them.

@@ -72,6 +72,13 @@
         medalLog = CMedalLog(); // a new table: its medals start a new log
         driver.SetCommitObserver([this](const COutCom& c) { screens.Add(c); });
     }
+    // One pupil more on the game's wall, waiting until the test moves him; null when refused.
+    CChip* AddPupil(int handset, int team) {
+        CChip* pupil = session.ConnectHandset(handset, team, true, 0);
+        if (pupil)
+            pupil->m_wall = &wall;
+        return pupil;
+    }
     void Press(int key) {
         sim.InjectKeys({{kHandset, key}});
         Tick(1);
@@ -113,6 +120,11 @@
     marked->m_markedText = QStringLiteral("dog");
     AddTile(3, 0, QString());
     Play();
+
+    // A class mate who answers nothing himself.
+    CChip* mate = AddPupil(22, 0);
+    ASSERT_NE(mate, nullptr);
+    ASSERT_TRUE(mate->MoveTo(session, &wall, 3, 0, false));
 
     Press(kAction); // any key enters the wall
     ASSERT_TRUE(chip->IsOnWall());
@@ -125,6 +137,10 @@
     // Threshold 1: every pupil's state for it becomes solved, and the wall shows it.
     EXPECT_EQ(chip->GetTileAnswerState(0), TileAnswer::Solved);
     EXPECT_TRUE(capital->m_shown);
+    // The class mate has that tile solved too, but no other one and no answer to his name.
+    EXPECT_EQ(mate->GetTileAnswerState(0), TileAnswer::Solved);
+    EXPECT_EQ(mate->GetTileAnswerState(1), TileAnswer::Open);
+    EXPECT_EQ(mate->m_gameCounters[0], 0);
 
     // A text while the result shows is not an answer; the next key shows the tile again.
     Send("four");
@@ -502,6 +518,17 @@
     for (const tile* t : wall.Tiles())
         EXPECT_FALSE(t->m_shown);
     EXPECT_EQ(session.GetCelebration(), 0);
+    // Below the threshold a right answer is the pupil's own: pupil 2 gains nothing from the others.
+    for (int id : everyone) {
+        const CChip* pupil = session.FindChip(id);
+        EXPECT_EQ(pupil->GetGameScreen(), GameScreen::AnswerResult) << id;
+        EXPECT_EQ(pupil->GetTileAnswerState(pupil->m_row) == TileAnswer::Right, id != 2) << id;
+        EXPECT_EQ(pupil->m_gameCounters[0], id == 2 ? 0 : 1) << id;
+        EXPECT_EQ(pupil->m_gameCounters[1], id == 2 ? 1 : 0) << id;
+    }
+    pressAll(kUp, everyone); // leaves the results
+    for (int id : everyone)
+        EXPECT_EQ(session.FindChip(id)->GetGameScreen() == GameScreen::RightTile, id != 2) << id;
     session.SetRevealThreshold(1);
     session.SetHost(&host);
 }
@@ -558,9 +585,8 @@
     answerGame->SendToHandsets();
     stepClock->step = 0;
     // The last handset number, two-digit counts and a team colour.
-    CChip* last = session.ConnectHandset(250, 7, true, 0);
+    CChip* last = AddPupil(250, 7);
     ASSERT_NE(last, nullptr);
-    last->m_wall = &wall;
     last->m_gameCounters[0] = 99;
     last->m_gameCounters[1] = 98;
     ASSERT_TRUE(last->MoveTo(session, &wall, 1, 0, false));
@@ -642,6 +668,60 @@
     EXPECT_EQ(screens.Block(textBlock + 2)->FindText(10)->font, 0x80);
 }
 
+TEST_F(JoypadAnswerColour, ARightAnswerBelowTheThresholdIsThePupilsOwnAndAtItTheClassSolvesTheTile) {
+    constexpr int kMate = 22;
+    wall.m_columns = 3;
+    wall.m_rows = 1;
+    wall.SetType(WizardKind::WordGrid);
+    tile* paris = AddTile(0, 0, QStringLiteral("Paris"));
+    paris->m_shown = 0;
+    tile* rome = AddTile(1, 0, QStringLiteral("Rome"));
+    rome->m_shown = 0;
+    AddTile(2, 0, QStringLiteral("Oslo"))->m_shown = 0; // stays open: the class is never done
+    Play();
+    stepClock->step = 5;
+    answerGame->SendToHandsets();
+    stepClock->step = 0;
+    CChip* mate = AddPupil(kMate, 0);
+    ASSERT_NE(mate, nullptr);
+    ASSERT_TRUE(mate->MoveTo(session, &wall, 0, 0, false));
+
+    // One right answer of the two that turn a tile: the pupil has it, the class does not.
+    session.SetRevealThreshold(2);
+    Press(kAction); // enters on Paris
+    ASSERT_EQ(chip->m_column, 0);
+    Send("paris");
+    EXPECT_EQ(MedalCalls(), QStringList{QStringLiteral("AwardMedal %1 0").arg(Pupil())});
+    EXPECT_EQ(chip->GetTileAnswerState(0), TileAnswer::Right);
+    EXPECT_EQ(mate->GetTileAnswerState(0), TileAnswer::Open);
+    EXPECT_FALSE(paris->m_shown);
+    Press(kUp); // leaves the result
+    EXPECT_EQ(chip->GetGameScreen(), GameScreen::RightTile);
+    const ColourScreenDecoder::Command* right = screens.LastScreen(kHandset);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(right->HasRegister(2, 48, 1)); // "CORRECT"
+    EXPECT_EQ(right->TextOf(0), QStringLiteral("1"));
+    EXPECT_EQ(right->TextOf(3), QStringLiteral("0"));
+    answerGame->UpdatePupilScreen(mate);
+    EXPECT_EQ(mate->GetGameScreen(), GameScreen::OnTile);
+
+    // One right answer turns the tile: it is solved for both.
+    session.SetRevealThreshold(1);
+    Press(kRight);
+    ASSERT_EQ(chip->m_column, 1);
+    Send("rome");
+    EXPECT_EQ(MedalCalls().last(), QStringLiteral("AwardMedal %1 1").arg(Pupil()));
+    EXPECT_EQ(chip->GetTileAnswerState(1), TileAnswer::Solved);
+    EXPECT_EQ(mate->GetTileAnswerState(1), TileAnswer::Solved);
+    EXPECT_TRUE(rome->m_shown);
+    ASSERT_TRUE(mate->MoveTo(session, &wall, 1, 0, false));
+    answerGame->UpdatePupilScreen(mate);
+    EXPECT_EQ(mate->GetGameScreen(), GameScreen::SolvedTile);
+    ASSERT_NE(screens.LastScreen(kMate), nullptr);
+    EXPECT_TRUE(screens.LastScreen(kMate)->HasRegister(2, 52, 1)); // "ANSWERED"
+    EXPECT_EQ(session.GetCelebration(), 0);
+}
+
 TEST_F(JoypadAnswerColour, WithoutTheAnswerCheckAWrongAnswerLeavesTheTileOpen) {
     struct Case {
         bool check;
